An `.abs` file that holds a listing of several papers imports as one work. The papers after the first are dropped without an error, and a closing line such as `\\ (46kb)` ends up in the abstract. A paper whose key stands on an `arXiv:0704.0001` line is rejected for a missing `Paper`. Listings should import as the papers they contain, with closing remarks ending a paper and `arXiv:` accepted as the key when `Paper:` gives none. When a paper in a listing has no key, the error should say on which line that paper starts. Files with a single paper in today's layout must read as before.

`read` hands the whole text of an `.abs` file to `read_abstract`, and that function reads exactly one paper. It looks for the first line of two backslashes, reads header fields up to the next such line, and reads the abstract up to the one after that. Whatever follows is never looked at, so a listing with twenty papers gives one work and no complaint. That silence is the worst part, because an import that loses most of its input looks like one that succeeded.

Two smaller points make listings fail even for the first paper. The separator test is an exact comparison with `kBlockEnd`, so a closing line that carries a remark in parentheses is not a separator and is taken as abstract text. The key is taken from `header["Paper"]` only, while listings with new-style identifiers put the key on a line like `arXiv:0704.0001`. The header loop already parses that line into a field named `arXiv`, but nothing uses it and the paper is reported as missing `Paper`.

Take a file whose line 1 is `\\`, followed by `Paper: hep-th/9501001`, `Title: First`, `\\`, ` One.`, `\\ (46kb)` and a rule `-----`. Line 8 is `\\` again, followed by `arXiv:0704.0001`, `Title: Second`, `\\`, ` Two.` and `\\ (9kb)`. Today this gives one work, `hep-th/9501001`, whose abstract is `One. \\ (46kb) -----`, because only the bare separator on line 8 stops the loop. The second paper is lost.

With the new code the same file gives two works. The first has the abstract `One.`, and the second has the key `0704.0001`, the title `Second` and the abstract `Two.`. If the `arXiv:` line were absent, the second paper would be reported with field `Paper`, message `missing` and line 8, the line of the separator that opens it.

I want to cut the text into papers first and keep `read_abstract` as the reader of one paper. The alternative is a loop around its whole body, but that mixes finding the next paper with interpreting the current one. With the cut in `papers_of`, each piece starts at its opening separator, and `read_abstract` works on a piece just as it works on a small file. The first piece keeps any text before its separator, which `read_abstract` already skips.

Cutting at every separator would be wrong, because a separator can open a header, end a header or close an abstract. `papers_of` therefore follows the same sequence as `read_abstract`: past the header, then past the abstract, then on to the next separator that opens a paper. Both use `is_block_end` and `is_closing_remark`, so they agree on where blocks stop.

A paper that lacks its closing separator is the dangerous case. Its abstract would run to the separator that opens the next paper, and if that one were counted as the closing one, that next paper would be skipped. So when the separator that ends an abstract is bare and the next non-blank line is a `Paper` or `arXiv` field, I treat it as the opening of the next paper. The unclosed abstract still keeps a rule line that stands before that separator, as it does today, but the damage stops there.

Where an opening separator is due, I ask for less: the first non-blank line after it must begin some header field. A paper that starts with `Title:` and has no key is then still cut out and reported. A stray separator at the end of a file, with nothing or only plain prose after it, does not count as a paper. Without that rule, files that import cleanly today would start to produce `missing` errors.

The closing remark is matched narrowly. The trimmed line must start with two backslashes, then have a blank, and the rest must begin with `(` and end with `)`. A TeX line break glued to other text does not qualify. An abstract line that has exactly this shape would now end the abstract, and I accept that, since it cannot be told apart from a closing remark.

A listing may also contain an entry with a header and a closing remark but no abstract. When the header loop stops on such a remark, the abstract loop must not run, or it would collect the rule before the next paper. The work then goes out with an empty abstract, which is also what a file that ends after its header gives. `WorkSet` replaces an earlier record when a key is read again, so such an entry read later also replaces a fuller record; that is the existing rule for repeated keys.

For the key, `kKeyFields` lists `Paper` and `arXiv` in that order, and the first non-empty value wins. A file that has both keeps the key it has today. Only the first word of the value is used, so a remark after the identifier does no harm. The same table decides which fields mark the start of a paper, so the two uses cannot drift apart.

Errors need a position once a file holds several papers, because the file name alone does not say which paper is meant. `read_abstract` reports line 0, which `ImportError` defines as the file as a whole, and that is right for a file with one paper. I keep it there and wrap `sink.bad` in `read` only when there is more than one piece. The wrapper replaces the line with the number of the opening separator and keeps the file, field and message. Passing the number to `read_abstract` would change a member declared in the header for the sake of one value.

`papers_of` splits the text into lines once, and `read_abstract` splits each piece again. That doubles a cheap step, and the pieces are views into the same buffer, so no text is copied. Every step of the search moves forward by at least one line, so it terminates, and a text without any separator yields one piece that still gets the present `no header block` error.

Tests should pin down the two-paper file above with both keys, both abstracts and the order of the works. They should also cover a keyless second paper with its line number, an unclosed first abstract followed by a paper that opens with `Paper:`, an entry without an abstract, and a trailing stray separator. A single-paper file with a missing key should still report line 0. The comment in the header file describes one paper per file and deserves a matching update separately.

@@ -1,9 +1,10 @@
 /*
  * Turns arXiv abstract files and SNAP citation edge lists into works and citations handed to a
- * WorkSink. read picks the reader by file suffix; each abstract goes to the sink at once, and one
- * with an old-style key also records its node number and archive. Edge lines are only collected,
- * and finish turns them into citations after every file is read, so edges can name papers read
- * later. Each bad file or line goes to sink.bad and reading goes on.
+ * WorkSink. read picks the reader by file suffix; an abstract file may be a listing of several
+ * papers, and is cut into them first. Each paper goes to the sink at once, and one with an
+ * old-style key also records its node number and archive. Edge lines are only collected, and
+ * finish turns them into citations after every file is read, so edges can name papers read later.
+ * Each bad file, paper or line goes to sink.bad and reading goes on.
  */
 #include "import/arxiv_reader.h"
 
@@ -19,6 +20,10 @@
 
 // The block separator is a line of two backslashes.
 constexpr std::string_view kBlockEnd = "\\\\";
+
+// The header fields that give a paper's key, the preferred one first: "Paper: hep-th/9501001", or
+// "arXiv:0704.0001" as listings have it.
+constexpr std::string_view kKeyFields[] = {"Paper", "arXiv"};
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_dump_blank(s.front())) s.remove_prefix(1);
@@ -39,6 +44,38 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Listings close a paper with the separator and a remark in parentheses: "\\ (46kb)".
+bool is_closing_remark(std::string_view line) {
+  line = trimmed(line);
+  if (!line.starts_with(kBlockEnd)) return false;
+  line.remove_prefix(kBlockEnd.size());
+  // The blank is required, so a TeX line break glued to other text is not taken for one.
+  if (line.empty() || !is_dump_blank(line.front())) return false;
+  line = trimmed(line);
+  return line.starts_with('(') && line.ends_with(')');
+}
+
+bool is_block_end(std::string_view line) { return trimmed(line) == kBlockEnd || is_closing_remark(line); }
+
+// The index of the first block end after line `at`, or lines.size() when there is none.
+std::size_t block_end_after(const std::vector<std::string_view>& lines, std::size_t at) {
+  for (++at; at < lines.size() && !is_block_end(lines[at]);) ++at;
+  return std::min(at, lines.size());
+}
+
+// The name of the header field that the first non-blank line after line `at` begins; empty when
+// that line begins none.
+std::string_view field_after(const std::vector<std::string_view>& lines, std::size_t at) {
+  for (++at; at < lines.size(); ++at) {
+    const std::string_view line = lines[at];
+    if (trimmed(line).empty()) continue;
+    const std::size_t colon = line.find(':');
+    if (is_dump_blank(line.front()) || is_block_end(line) || colon == std::string_view::npos) return {};
+    return trimmed(line.substr(0, colon));
+  }
+  return {};
 }
 
 bool all_digits(std::string_view s) {
@@ -128,6 +165,44 @@
   return authors;
 }
 
+// One paper's part of an abstract file.
+struct PaperText {
+  std::string_view text;
+  std::int64_t line;  // of the separator that opens its header, from 1
+};
+
+// Cuts an abstract file into its papers, each from the separator that opens its header; the first
+// one also keeps the text before that. A file without a separator comes back whole.
+std::vector<PaperText> papers_of(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::size_t at = 0;
+  while (at < lines.size() && trimmed(lines[at]) != kBlockEnd) ++at;
+  std::vector<PaperText> papers;
+  papers.push_back({text, static_cast<std::int64_t>(at + 1)});
+  while (true) {
+    // Past the header, and past the abstract unless a closing remark came right after the header.
+    at = block_end_after(lines, at);
+    if (at < lines.size() && !is_closing_remark(lines[at])) at = block_end_after(lines, at);
+    // A separator with a key field after it opens the next paper even where a closing one was due,
+    // so one unclosed abstract does not put the papers after it out of step.
+    const std::string_view field = field_after(lines, at);
+    const bool opens = at < lines.size() && !is_closing_remark(lines[at]) &&
+                       std::find(std::begin(kKeyFields), std::end(kKeyFields), field) != std::end(kKeyFields);
+    if (!opens) {
+      // Otherwise any field will do, so that a paper without a key is still found and reported; a
+      // stray separator at the end of the file has none after it.
+      do {
+        at = block_end_after(lines, at);
+      } while (at < lines.size() && (is_closing_remark(lines[at]) || field_after(lines, at).empty()));
+    }
+    if (at == lines.size()) return papers;
+    const char* const opened = lines[at].data();
+    std::string_view& last = papers.back().text;
+    last = last.substr(0, opened - last.data());
+    papers.push_back({text.substr(opened - text.data()), static_cast<std::int64_t>(at + 1)});
+  }
+}
+
 // The old-style number of a key, hep-th/9501001: the archive and 9501001.
 bool node_of(std::string_view key, std::string* archive, std::int64_t* node) {
   // Only keys of the form archive/seven digits qualify; 0704.0001 has no slash and registers no
@@ -157,7 +232,18 @@
   // Only .abs and .abs.gz are abstracts; every other name, .txt.gz included, is read as an edge
   // list.
   if (std::string_view(path).ends_with(".abs") || std::string_view(path).ends_with(".abs.gz")) {
-    read_abstract(path, text, sink);
+    const std::vector<PaperText> papers = papers_of(text);
+    for (const PaperText& paper : papers) {
+      WorkSink placed = sink;
+      // Among several papers, an error names the line where its paper opens; a lone paper's error
+      // is about the file as a whole.
+      if (papers.size() > 1) {
+        placed.bad = [&](const ImportError& e) {
+          sink.bad(ImportError(e.file, paper.line, e.field, e.message));
+        };
+      }
+      read_abstract(path, paper.text, placed);
+    }
   } else {
     read_edges(path, text, sink);
   }
@@ -175,7 +261,7 @@
   // field points at the value that continuation lines extend; before the first field, and after a
   // repeated one, it points at a discarded string.
   std::string ignored, *field = &ignored;
-  for (++i; i < lines.size() && trimmed(lines[i]) != kBlockEnd; ++i) {
+  for (++i; i < lines.size() && !is_block_end(lines[i]); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
     // Blank lines inside the header are skipped without ending the current field.
@@ -193,15 +279,21 @@
     *field = std::string(trimmed(line.substr(colon + 1)));
   }
   std::string abstract;
-  // The abstract runs to the next separator or the end of the file, its non-blank lines trimmed
+  // A closing remark right after the header ends a paper that is listed without an abstract.
+  const bool has_abstract = i < lines.size() && !is_closing_remark(lines[i]);
+  // The abstract runs to the next block end or the end of the text, its non-blank lines trimmed
   // and joined by single spaces.
-  for (++i; i < lines.size() && trimmed(lines[i]) != kBlockEnd; ++i) {
+  for (++i; has_abstract && i < lines.size() && !is_block_end(lines[i]); ++i) {
     if (!trimmed(lines[i]).empty()) abstract += (abstract.empty() ? "" : " ") + std::string(trimmed(lines[i]));
   }
 
   ImportedWork w;
-  // operator[] yields an empty value for a missing Paper:; the key is the value's first word only.
-  const std::string_view paper = trimmed(header["Paper"]);
+  // operator[] yields an empty value for a missing field, and the first key field with a value
+  // counts; the key is the value's first word only.
+  std::string_view paper;
+  for (const std::string_view name : kKeyFields) {
+    if (paper.empty()) paper = trimmed(header[std::string(name)]);
+  }
   w.key = std::string(paper.substr(0, std::min(paper.find_first_of(" \t"), paper.size())));
   if (w.key.empty()) {
     sink.bad(ImportError(path, 0, "Paper", "missing"));
